In MICROS-AH tagged messages, a patient name sent as "MEIER, ANNA" is treated entirely as the surname, so the first name stays empty in the evaluation. Names with surname and first name separated by a comma should arrive as two separate components; other names stay unchanged.

The handler for tag 'v' takes columns 3 to 32 of the line, trims the blanks at both ends and stores the result in patientName. It never looks inside the text. The evaluation reads P.6 as components: the surname runs up to the first "^" and the first name follows it. A comma means nothing there, so a name sent with one has no first name for the evaluation. I still have to check that patientName reaches the P record unaltered, which is probably so.

I want to solve this where the name is read, because the comma is a notation on the device's side, while "^" is the separator that the records already define. Splitting at a blank instead would also catch "MEIER ANNA", but it would tear apart surnames such as "VON BERG", so only a comma counts as a separator. I am inferring that operators enter names this way; nothing in the handler confirms it. The fixed ARGOS frame has its own layout, and I leave it alone.

With "MEIER, ANNA" in the name columns, the present code stores "MEIER, ANNA". The new code stores "MEIER^ANNA", because both parts are trimmed before they are joined. "MEIER" gives "MEIER" before and after. If there are several commas, the first one decides, so "MEIER, ANNA, DR" becomes "MEIER^ANNA, DR".

Some names must not be split. "MEIER," has no first name, and ", ANNA" would produce an empty surname, which is worse than the text as sent, so both keep their present form. A name that already contains "^" is also left alone, since another separator would shift its components. A blank name still gives an empty text. A test should pin down the split with and without a blank after the comma, both one-sided names, a name containing "^" and a plain name.

@@ -82,6 +82,20 @@
     visit(tag, line);
     if (tag == '\xFD') break;
   }
+}
+
+// The name as P.6 holds it: surname, "^", first name. Only a comma separates the two, since a
+// surname may contain blanks; a name that already has a "^" stays as it is.
+std::string NameComponents(const std::string& raw) {
+  const std::string name = TrimSpaces(raw);
+  const std::size_t comma = name.find(',');
+  if (comma == std::string::npos || name.find('^') != std::string::npos) return name;
+  const std::string surname = TrimSpaces(name.substr(0, comma));
+  const std::string firstName = TrimSpaces(name.substr(comma + 1));
+  // "MEIER," has no first name, and ", ANNA" must not end as an empty surname.
+  if (surname.empty() || firstName.empty()) return name;
+  // "MEIER, ANNA" ends as "MEIER^ANNA".
+  return surname + "^" + firstName;
 }
 
 std::string FlagOf(char c) {
@@ -125,7 +139,7 @@
         patientId.erase(0, std::min(patientId.find_first_not_of('0'), patientId.size()));
         break;
       }
-      case 'v': patientName = TrimSpaces(Chars(line, 3, 32)); break;
+      case 'v': patientName = NameComponents(Chars(line, 3, 32)); break;
       case '\x83': operatorId = Chars(line, 3, 5); break;
       default: break;
     }
